The MprisClient tests only notice that an answer arrived, not how it arrived. A read handler that ran twice, or ran inside ReadPosition itself, would pass, as would a PollFinished that reported the wrong availability or was emitted twice for one poll. Also untested are the result that must hold while a new poll is under way, overlapping reads, several hung players at once, the choice between two playing players, and unknown statuses. Please cover this behaviour, since callers depend on it and a regression would go unnoticed today. Existing checks must stay as strict as they are.

The header of MprisClient promises more than the tests verify. ReadPosition says that its handler runs once and later, PollFinished carries a bool for availability, and Player and Available describe the last finished poll. The tests mostly look at the final player name and the final position, so much of that promise can break without a failure.

The cause lies in the two helpers. PollOnce and ReadOnce both wait on a `bool done` that the callback sets to true. A flag records that something happened, but it cannot say how many times, and setting it twice looks the same as setting it once. PollOnce also connects a lambda without parameters, so the `available` argument of PollFinished is dropped and never compared with anything.

Timing inside the call is lost as well. WaitUntil evaluates its condition before it pumps the event loop, so a handler that runs synchronously inside ReadPosition sets `done` early and the wait succeeds at once. A caller that prepares its state after calling ReadPosition would suffer from exactly that order, yet ReadOnce accepts it.

I put the basic checks into the helpers rather than into one special test, because the helpers are used throughout the tests. PollOnce counts the signals, keeps the reported availability, and then expects a count of 1, a client that is no longer polling, and a reported value equal to `Available()`. This covers the client without a bus, the fake players and the real player without repeating the checks in each test.

For reads I want a list of answers instead of a flag and a value. A small StartRead function begins a read, checks that the list is still empty when the call returns, and hands the list back. ReadOnce then waits for the first answer and expects exactly one. The list is held by a shared pointer that the handler copies, because a test that looks for a second answer has to keep listening after the first one, and a stray late call should still land in a live object.

Take a player at 5'000'000 µs whose handler wrongly runs twice, first with 5'000'000 and later with nothing when a timeout fires. Under the present lines ReadOnce sees `done` after the first call and returns 5'000'000, so the test passes. With the list, a test that waits two more call timeouts finds two entries, and the comparison with a one-element list fails. For a correct client the list holds the single value 5'000'000 and the test passes.

That longer wait should not sit in ReadOnce itself, since every read in the tests would then cost 400 ms. I give it a test of its own, which starts two reads back to back, once with an answering player and once with a hanging one. Each read must get its own single answer: 5'000'000 in the first round and no position in the second. Overlapping reads also matter because a client that kept just one pending handler would lose the first of them.

The hung player test has a comment saying that a poll under way is not doubled, but nothing there checks it. Two PollFinished signals would set the same flag twice. I count the signals instead, expect `Polling()` right after the first call, and wait two further timeouts after the poll ends before I expect the count to be 1. The elapsed time and tick checks stay ahead of that wait, so their bounds of 2000 ms and 5 ticks keep their meaning.

The next gap is the state during a poll. The header describes Player and Available as the result of the last finished poll, which means that starting a poll must not clear them. I test this with a player found by one poll that then stops at 2'000'000 µs, while a second, hanging player keeps the next poll open. Directly after `Poll()` the old name must still be there, and a read must give 2'000'000. Once the poll finishes, the signal must say false and the player must be empty. The checks made directly after the call do not depend on timing, because the event loop has not run yet.

Several hung players together deserve a case too. The client keeps a counter of pending replies, so it probably asks all players in parallel, and one timeout should then cover them all. With five hanging players and a timeout of 200 ms, a sequential client would need at least 1000 ms, so I require less than five timeouts. That leaves a wide margin on a loaded machine and still distinguishes the two designs. The same test checks that nobody is chosen, and that a player is found again as soon as it answers.

The selection test has two gaps of its own. It compares a and b by name only while both are paused, so I let b play next to c: b must win and its position must read 2'000'000. After that b returns to paused, and the existing expectation about a still applies. At the end, where only c and d are left, I give them an unknown status and an empty one. AvailablePlayers is documented to accept just "Playing" and "Paused", so the poll must find nobody, and d must be found once it plays.

The garbage test polls before each read in its loop, which leaves open whether a read could return a value remembered from the poll. After the loop I therefore change the position to 61'000'000 without a new poll and expect the read to return it. This has to come before `player.Quit()`, because the check that follows depends on the player having vanished since the last poll.

The test without a bus gets a second poll. A client that failed to reset its polling state on this path would finish once and then ignore every later call, and a single poll cannot reveal that. I do not assert that PollFinished arrives after `Poll()` has returned, since the header states "later" explicitly for the read handler and says only that the signal follows.

Nothing outside the tests needs to change, because every expectation comes from the documented contract or from checks that already exist. The file needs `<memory>` and `<vector>` for the shared list, and its opening comment should mention what the helpers now verify. The new waits add roughly two seconds to a run, which I consider acceptable because duplicated answers can only be ruled out by waiting for them.

@@ -2,8 +2,9 @@
  * Tests MprisClient, which picks a media player on a D-Bus session bus and reads its playback
  * position in microseconds. The tests run against fake players on a private bus and against a real
  * mpv. Poll answers later through PollFinished, and ReadPosition through a callback. The helpers
- * block on each for at most 3 s. A player is polled before its position is read; a vanished, hung
- * or wrongly typed answer reads as no position.
+ * block on each for at most 3 s, and check that the answer comes once and, for a poll, agrees with
+ * the client's state. A player is polled before its position is read; a vanished, hung or wrongly
+ * typed answer reads as no position.
  */
 #include "FakeMprisPlayer.h"
 #include "Fixtures.h"
@@ -18,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 using namespace velmora;
 using namespace velmora::test;
 
@@ -25,26 +29,44 @@
 
 // Polls and waits for the answer; the player found, or empty.
 QString PollOnce(MprisClient& client) {
-    bool done = false;
+    int finished = 0;
+    bool available = false;
     // The connection is bound to this local object, so it is dropped on return and never touches
-    // the dead `done`.
+    // the dead locals.
     QObject context;
-    QObject::connect(&client, &MprisClient::PollFinished, &context, [&] { done = true; });
+    QObject::connect(&client, &MprisClient::PollFinished, &context, [&](bool found) {
+        ++finished;
+        available = found;
+    });
     client.Poll();
-    EXPECT_TRUE(WaitUntil([&] { return done; }, 3000));
+    EXPECT_TRUE(WaitUntil([&] { return finished > 0; }, 3000));
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(client.Polling());
+    EXPECT_EQ(available, client.Available());
     return client.Player();
 }
 
-// The player's position as last polled, or nullopt if it gives none or no answer comes within 3 s.
+// Every answer one read has given, in order; a correct client gives exactly one.
+using Answers = std::vector<std::optional<std::int64_t>>;
+
+// Starts a read and returns the list its handler fills. The handler shares the list, so an answer
+// that comes after the caller has stopped waiting still has a place to go.
+std::shared_ptr<const Answers> StartRead(MprisClient& client) {
+    auto answers = std::make_shared<Answers>();
+    client.ReadPosition([answers](std::optional<std::int64_t> us) { answers->push_back(us); });
+    EXPECT_TRUE(answers->empty()) << "the handler runs later, not within the call";
+    return answers;
+}
+
+// The position of the player last polled, or nullopt if it gives none or no answer comes within
+// 3 s.
 std::optional<std::int64_t> ReadOnce(MprisClient& client) {
-    bool done = false;
-    std::optional<std::int64_t> position;
-    client.ReadPosition([&](std::optional<std::int64_t> us) {
-        done = true;
-        position = us;
-    });
-    EXPECT_TRUE(WaitUntil([&] { return done; }, 3000));
-    return position;
+    const auto answers = StartRead(client);
+    EXPECT_TRUE(WaitUntil([&] { return !answers->empty(); }, 3000));
+    EXPECT_EQ(answers->size(), 1u);
+    if (answers->empty())
+        return std::nullopt;
+    return answers->front();
 }
 
 class Mpris : public testing::Test {
@@ -67,6 +89,9 @@
     EXPECT_EQ(PollOnce(client), QString());
     EXPECT_FALSE(client.Available());
     EXPECT_EQ(ReadOnce(client), std::nullopt);
+    // The next poll finishes as well and still finds nothing.
+    EXPECT_EQ(PollOnce(client), QString());
+    EXPECT_FALSE(client.Available());
     QDBusConnection::disconnectFromBus("no-bus");
 }
 
@@ -80,6 +105,11 @@
     FakePlayer d(m_bus, "d", "Stopped", qlonglong{4'000'000});
     EXPECT_EQ(PollOnce(client), c.Name());
     EXPECT_EQ(ReadOnce(client), 3'000'000);
+    // Between two playing players the name decides too.
+    b.Set("Playing", qlonglong{2'000'000});
+    EXPECT_EQ(PollOnce(client), b.Name());
+    EXPECT_EQ(ReadOnce(client), 2'000'000);
+    b.Set("Paused", qlonglong{2'000'000});
     // With c stopped, the paused players remain, and a is chosen over b by name.
     c.Set("Stopped", qlonglong{3'000'000});
     EXPECT_EQ(PollOnce(client), a.Name());
@@ -89,6 +119,14 @@
     // Only the stopped c and d are left, and they count as no player.
     EXPECT_EQ(PollOnce(client), QString());
     EXPECT_EQ(ReadOnce(client), std::nullopt);
+    // So do players with an unknown or an empty status.
+    c.Set("Buffering", qlonglong{3'000'000});
+    d.Set("", qlonglong{4'000'000});
+    EXPECT_EQ(PollOnce(client), QString());
+    // A player that starts playing is found by the next poll.
+    d.Set("Playing", qlonglong{4'000'000});
+    EXPECT_EQ(PollOnce(client), d.Name());
+    EXPECT_EQ(ReadOnce(client), 4'000'000);
 }
 
 TEST_F(Mpris, GarbageOrAVanishedPlayerGivesNoPosition) {
@@ -114,6 +152,10 @@
         ASSERT_EQ(PollOnce(client), player.Name()) << c.name;
         EXPECT_EQ(ReadOnce(client), c.expected) << c.name;
     }
+    // A read asks the player itself, so a position that moved on since the poll reads as the new
+    // one.
+    player.Set("Playing", qlonglong{61'000'000});
+    EXPECT_EQ(ReadOnce(client), 61'000'000);
     // No poll follows, so the read still aims at the player that has gone.
     player.Quit(); // gone between the poll and the click
     EXPECT_EQ(ReadOnce(client), std::nullopt);
@@ -133,18 +175,27 @@
     ticker.start(10);
     QElapsedTimer clock;
     clock.start();
-    bool done = false;
-    QObject::connect(&client, &MprisClient::PollFinished, &ticker, [&] { done = true; });
+    int finished = 0;
+    bool available = false;
+    QObject::connect(&client, &MprisClient::PollFinished, &ticker, [&](bool found) {
+        ++finished;
+        available = found;
+    });
     client.Poll();
     EXPECT_LT(clock.elapsed(), 100) << "Poll returns at once";
+    EXPECT_TRUE(client.Polling());
     client.Poll(); // a poll under way is not doubled
-    ASSERT_TRUE(WaitUntil([&] { return done; }, 3000));
+    ASSERT_TRUE(WaitUntil([&] { return finished > 0; }, 3000));
     // The poll has to wait out the hung player's call timeout, with 20 ms of slack, before
     // settling on the paused player.
     EXPECT_GE(clock.elapsed(), MprisClient::kCallTimeoutMs - 20);
     EXPECT_LT(clock.elapsed(), 2000);
     EXPECT_GE(ticks, 5) << "the event loop ran while the player hung";
     EXPECT_EQ(client.Player(), paused.Name());
+    EXPECT_TRUE(available);
+    // A doubled poll would have ended, and said so, within two more timeouts.
+    QTest::qWait(2 * MprisClient::kCallTimeoutMs);
+    EXPECT_EQ(finished, 1);
 
     // Answering again, the playing player beats the paused one.
     hung.Set("Playing", qlonglong{1});
@@ -153,6 +204,73 @@
     clock.restart();
     EXPECT_EQ(ReadOnce(client), std::nullopt);
     EXPECT_LT(clock.elapsed(), 2000);
+}
+
+TEST_F(Mpris, SeveralHungPlayersShareOneTimeoutAndAreNoPlayer) {
+    MprisClient client(m_bus.Connect("client"), nullptr);
+    constexpr int kPlayers = 5;
+    std::vector<std::unique_ptr<FakePlayer>> players;
+    for (int i = 0; i < kPlayers; ++i) {
+        players.push_back(std::make_unique<FakePlayer>(m_bus, QString("hung%1").arg(i), "Playing",
+                                                       qlonglong{i}));
+        players.back()->Set("Playing", qlonglong{i}, true);
+    }
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(PollOnce(client), QString());
+    EXPECT_LT(clock.elapsed(), kPlayers * MprisClient::kCallTimeoutMs)
+        << "the players are not waited for one after another";
+    // The one that answers again is found among those that still hang.
+    players[3]->Set("Playing", qlonglong{3});
+    EXPECT_EQ(PollOnce(client), players[3]->Name());
+    EXPECT_EQ(ReadOnce(client), 3);
+}
+
+TEST_F(Mpris, LastResultHoldsUntilTheNextPollFinishes) {
+    MprisClient client(m_bus.Connect("client"), nullptr);
+    FakePlayer player(m_bus, "fake", "Playing", qlonglong{1'000'000});
+    ASSERT_EQ(PollOnce(client), player.Name());
+    // The hung player keeps the next poll under way for a whole call timeout.
+    FakePlayer hung(m_bus, "hung", "Playing", qlonglong{1});
+    hung.Set("Playing", qlonglong{1}, true);
+    player.Set("Stopped", qlonglong{2'000'000});
+
+    int finished = 0;
+    bool available = true;
+    QObject context;
+    QObject::connect(&client, &MprisClient::PollFinished, &context, [&](bool found) {
+        ++finished;
+        available = found;
+    });
+    client.Poll();
+    EXPECT_TRUE(client.Polling());
+    EXPECT_TRUE(client.Available());
+    EXPECT_EQ(client.Player(), player.Name());
+    EXPECT_EQ(ReadOnce(client), 2'000'000) << "a read works while a poll is under way";
+    ASSERT_TRUE(WaitUntil([&] { return finished > 0; }, 3000));
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(available);
+    EXPECT_EQ(client.Player(), QString());
+    EXPECT_EQ(ReadOnce(client), std::nullopt);
+}
+
+TEST_F(Mpris, OverlappingReadsAreEachAnsweredOnce) {
+    MprisClient client(m_bus.Connect("client"), nullptr);
+    FakePlayer player(m_bus, "fake", "Playing", qlonglong{5'000'000});
+    ASSERT_EQ(PollOnce(client), player.Name());
+    for (const bool hangs : {false, true}) {
+        player.Set("Playing", qlonglong{5'000'000}, hangs);
+        Answers expected(1);
+        if (!hangs)
+            expected[0] = 5'000'000;
+        const auto first = StartRead(client);
+        const auto second = StartRead(client);
+        ASSERT_TRUE(WaitUntil([&] { return !first->empty() && !second->empty(); }, 3000));
+        // Long enough for a timeout to add a second answer, if it wrongly did.
+        QTest::qWait(2 * MprisClient::kCallTimeoutMs);
+        EXPECT_EQ(*first, expected) << "hangs: " << hangs;
+        EXPECT_EQ(*second, expected) << "hangs: " << hangs;
+    }
 }
 
 // mpv with the MPRIS plugin, paused at one minute of a 44.1 kHz Layer III file.
